Strengthen the tests for thread messages and the message queue. Today the default-loop test compares message ids only, so a lost or cut-off parameter would go unnoticed. The queue test checks the result of a get on a variable that a peek has already filled. Nothing shows what a closed queue does with messages it still holds, whether it can be opened again, what clearing does, what happens to messages queued behind a quit, or how several threads share one queue. We want tests that pin these documented behaviours down, because worker threads rely on them.

The default-loop test drives a CountingThread, whose OnMessage does seen.push_back(msg.id). A ThreadMessage has three fields, id, wParam and lParam, and the last two are dropped at that point. The test posts 101 with the parameters 1 and -1, yet its comparison is against a vector holding just 100 and 101. The parameters therefore travel through the thread and nobody looks at them.

This matters because both parameters are pointer-sized, and worker code normally uses such parameters to carry pointers or sizes. Suppose the path cut wParam to 32 bits on a 64-bit system. With the present recording, seen would still be 100 and 101 and the test would pass. If I record all three fields and post message 100 with the largest uintptr_t and the smallest intptr_t, the cut value arrives as 4294967295, which differs from the maximum, and the comparison fails.

ThreadMessage declares no comparison operator, and a test should not add one to the platform namespace just for itself. I therefore turn a message into a std::tuple of its three fields with a small helper in an unnamed namespace. Tuples already compare, vectors of tuples compare too, and gtest can print them, so a failure shows the actual values. An operator== in the test's own namespace would not be found reliably from inside std::vector's comparison, which is why I do not take that route.

The queue test has a quieter weakness. It posts 5, 6, -7, peeks into m without removing, then calls Get into the same m and checks m.id, m.wParam and m.lParam. After the peek, m already holds 5, 6 and -7. If Get returned true and removed the message but never wrote to its output, all three checks would still pass. Resetting m to an empty ThreadMessage between the two calls fixes this: a Get that writes nothing would then leave id 0, and the check against 5 would fail.

While I am there, the non-removing peek deserves checks of its own. At the moment only the queue size is compared after it. I queue two messages, look twice, and expect 5, 6, -7 and a size of 2 each time, which shows both that the look returns the front message and that looking has no effect. The Get then takes the first message and leaves one, and a Peek with its default remove argument takes the second and leaves none. The removing form of Peek has so far been called only on an empty queue in that test.

The part where a poster wakes a waiting Get has a hazard in its failure path. ASSERT_TRUE on q.Get stands before poster.join(). If that assertion ever fails, the test function returns while poster is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take the whole test program down instead of reporting itself. Storing the result, joining, and only then asserting keeps the same check and lets the failure be reported normally.

The header states what Close does: it refuses further posts and wakes waiters, but messages already queued can still be taken. The present test closes a queue that is already empty, so the last part is untested. A new test queues two messages, closes, tries a third post, and expects the refusal to leave the size at 2. It then takes the first message with Get and the second with Peek, so both ways of reading a closed queue are covered.

Once that queue is closed and empty, Get should return false without waiting. A plain EXPECT_FALSE cannot tell this apart from a Get that sits out its whole timeout, because both return false. I pass 20000 ms and require the call to finish within 10 seconds. The margin is generous enough for a loaded machine, and it still separates an immediate return from a full wait.

Reopen and Clear belong to the same life cycle. After Reopen, a post must succeed and the message must come out. After Clear on an open queue, the size must be 0, both Peek and a zero-timeout Get must find nothing, and a new post must still be accepted. I do not test whether Reopen keeps messages left in a closed queue, since the header makes no promise there and a test should not create one. That is why the queue is drained before it is reopened.

The default loop also needs a case for messages queued behind the quit. The header says OnMessage runs for each message until kQuitMessage. I post 200, then a quit with code -3, then 201, all before Start, so their order does not depend on timing. The thread should see only message 200 with its parameters 2 and 3. ExitInstance should receive -3, and because CountingThread returns code + 1, ExitCode should be -2. The negative code is deliberate, since PostQuit carries it as an unsigned wParam and it has to come back as the same int.

Posting 201 after Start would be tempting but wrong. The thread might already have ended, in which case Post returns false, and the test would depend on scheduling. I also leave the second-run check in the existing test as it is in substance: message 103 posted with default parameters must arrive as 103, 0, 0 after the two messages of the first run. I add that the second run's exit code is 1, which follows from quitting with 0 and shows that it replaces the 8 from the first run.

The last gap is several threads reading from one queue. MessageQueue is described as a queue that any thread posts to, and its waiting side is protected by a mutex and a condition variable, so sharing it between readers should work. I start four takers, post 4000 numbered messages, and close the queue. Each taker's own list must be ascending, because the queue is first-in, first-out, and the merged, sorted list must equal 0 to 3999. A lost message makes the list too short, and a duplicate makes it too long.

That same test can check that Close wakes all the waiters and not just one. After posting, I pause 20 ms so that the takers have probably emptied the queue and are waiting again, then I close it and time the joins. If one taker were left asleep, it would run into its 20-second timeout and the 10-second bound would fail. A taker that happens not to be waiting yet simply finds the queue closed, so correct code passes whatever the scheduling. Inside this test I use EXPECT rather than ASSERT until the takers are joined, for the termination reason above.

Everything else needed is standard library: tuple, limits, numeric for std::iota, and cstdint for the integer types. No existing check becomes weaker. The field-by-field comparisons after Get stay, and the id-only vectors become stricter ones. Each new expectation rests on the header's stated behaviour or on the arithmetic of CountingThread, so all of them should hold with the platform code as it is. The extra running time is small, as the one new sleep is 20 ms.

@@ -8,10 +8,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Id, wParam and lParam of a message, in a form that compares and prints.
+using Fields = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+Fields FieldsOf(const ThreadMessage& msg)
+{
+    return {msg.id, msg.wParam, msg.lParam};
+}
+
+// Values that only survive when the parameters keep their full pointer size.
+constexpr uintptr_t kMaxWParam = std::numeric_limits<uintptr_t>::max();
+constexpr intptr_t kMinLParam = std::numeric_limits<intptr_t>::min();
+
+} // namespace
 
 TEST(Thread, MessagesFromManyPostersArriveOnceInOrder)
 {
@@ -58,13 +78,13 @@
 class CountingThread : public Thread {
 public:
     ~CountingThread() override { Join(); }
-    std::vector<uint32_t> seen;
+    std::vector<Fields> seen;
     bool initRan = false;
     int exitSeen = -1;
 
 protected:
     bool InitInstance() override { initRan = true; return true; }
-    void OnMessage(const ThreadMessage& msg) override { seen.push_back(msg.id); }
+    void OnMessage(const ThreadMessage& msg) override { seen.push_back(FieldsOf(msg)); }
     int ExitInstance(int code) override { exitSeen = code; return code + 1; }
 };
 
@@ -73,14 +93,15 @@
 TEST(Thread, DefaultLoopTakesMessagesPostedBeforeStartAndEndsOnQuit)
 {
     CountingThread t;
-    ASSERT_TRUE(t.Post(100));           // the queue exists before the thread runs
+    ASSERT_TRUE(t.Post(100, kMaxWParam, kMinLParam)); // the queue exists before the thread runs
+    EXPECT_EQ(t.Queue().Size(), 1u);
     ASSERT_TRUE(t.Start());
     EXPECT_FALSE(t.Start());            // already running
     ASSERT_TRUE(t.Post(101, 1, -1));
     ASSERT_TRUE(t.PostQuit(7));
     ASSERT_TRUE(t.Join(10000));
     EXPECT_TRUE(t.initRan);
-    EXPECT_EQ(t.seen, (std::vector<uint32_t>{100, 101}));
+    EXPECT_EQ(t.seen, (std::vector<Fields>{{100, kMaxWParam, kMinLParam}, {101, 1, -1}}));
     EXPECT_EQ(t.exitSeen, 7);
     EXPECT_EQ(t.ExitCode(), 8);
     EXPECT_FALSE(t.IsRunning());
@@ -92,7 +113,8 @@
     ASSERT_TRUE(t.Post(103));
     ASSERT_TRUE(t.PostQuit(0));
     ASSERT_TRUE(t.Join(10000));
-    EXPECT_EQ(t.seen, (std::vector<uint32_t>{100, 101, 103}));
+    EXPECT_EQ(t.seen, (std::vector<Fields>{{100, kMaxWParam, kMinLParam}, {101, 1, -1}, {103, 0, 0}}));
+    EXPECT_EQ(t.ExitCode(), 1) << "the exit code is the second run's";
 }
 
 TEST(Thread, JoinTimesOutWhileTheThreadRuns)
@@ -107,30 +129,130 @@
     EXPECT_EQ(t.ExitCode(), 0);
 }
 
+TEST(Thread, DefaultLoopIgnoresMessagesBehindTheQuit)
+{
+    CountingThread t;
+    // All are queued before the start, so their order does not depend on timing.
+    ASSERT_TRUE(t.Post(200, 2, 3));
+    ASSERT_TRUE(t.PostQuit(-3));
+    ASSERT_TRUE(t.Post(201));
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.Join(10000));
+    EXPECT_EQ(t.seen, (std::vector<Fields>{{200, 2, 3}}));
+    EXPECT_EQ(t.exitSeen, -3);
+    EXPECT_EQ(t.ExitCode(), -2);
+}
+
 TEST(Thread, QueueGetAndPeek)
 {
     MessageQueue q;
     ThreadMessage m;
     EXPECT_FALSE(q.Peek(m));
     EXPECT_FALSE(q.Get(m, 0));
-    q.Post(5, 6, -7);
-    ASSERT_TRUE(q.Peek(m, false));
-    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_TRUE(q.Post(5, 6, -7));
+    EXPECT_TRUE(q.Post(8, kMaxWParam, kMinLParam));
+    // Looking without removing changes nothing, however often.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(q.Peek(m, false));
+        EXPECT_EQ(FieldsOf(m), Fields(5, 6, -7));
+        EXPECT_EQ(q.Size(), 2u);
+    }
+    m = {}; // so that the values below can only come from Get
     ASSERT_TRUE(q.Get(m, 0));
     EXPECT_EQ(m.id, 5u);
     EXPECT_EQ(m.wParam, 6u);
     EXPECT_EQ(m.lParam, -7);
+    EXPECT_EQ(q.Size(), 1u);
+    ASSERT_TRUE(q.Peek(m)); // removes
+    EXPECT_EQ(FieldsOf(m), Fields(8, kMaxWParam, kMinLParam));
     EXPECT_EQ(q.Size(), 0u);
 
     // A waiting Get is woken by a post from another thread, and by Close.
     std::thread poster([&] { SleepMs(20); q.Post(9); });
-    ASSERT_TRUE(q.Get(m, 20000));
-    EXPECT_EQ(m.id, 9u);
-    poster.join();
+    const bool woken = q.Get(m, 20000);
+    poster.join(); // before the assertion: leaving with a joinable thread ends the program
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(FieldsOf(m), Fields(9, 0, 0));
     std::thread closer([&] { SleepMs(20); q.Close(); });
     EXPECT_FALSE(q.Get(m, 20000));
     closer.join();
     EXPECT_FALSE(q.Post(10));
+}
+
+TEST(Thread, ClosedQueueGivesOutWhatItHoldsAndReopens)
+{
+    MessageQueue q;
+    ThreadMessage m;
+    ASSERT_TRUE(q.Post(1, 10, -10));
+    ASSERT_TRUE(q.Post(2, 20, -20));
+    q.Close();
+    EXPECT_FALSE(q.Post(3));
+    EXPECT_EQ(q.Size(), 2u) << "a refused post leaves nothing behind";
+    ASSERT_TRUE(q.Get(m, 20000));
+    EXPECT_EQ(FieldsOf(m), Fields(1, 10, -10));
+    ASSERT_TRUE(q.Peek(m));
+    EXPECT_EQ(FieldsOf(m), Fields(2, 20, -20));
+
+    // Closed and empty: Get does not sit out its timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.Get(m, 20000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+
+    q.Reopen();
+    ASSERT_TRUE(q.Post(4));
+    ASSERT_TRUE(q.Get(m, 0));
+    EXPECT_EQ(FieldsOf(m), Fields(4, 0, 0));
+}
+
+TEST(Thread, ClearDropsTheMessagesAndLeavesTheQueueOpen)
+{
+    MessageQueue q;
+    ThreadMessage m;
+    ASSERT_TRUE(q.Post(1));
+    ASSERT_TRUE(q.Post(2));
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_FALSE(q.Peek(m));
+    EXPECT_FALSE(q.Get(m, 0));
+    ASSERT_TRUE(q.Post(3));
+    ASSERT_TRUE(q.Get(m, 0));
+    EXPECT_EQ(m.id, 3u);
+}
+
+TEST(Thread, SeveralTakersShareOneQueueUntilItCloses)
+{
+    constexpr int kTakers = 4;
+    constexpr int kMessages = 4000;
+
+    MessageQueue q;
+    std::vector<std::vector<intptr_t>> taken(kTakers);
+    std::vector<std::thread> takers;
+    for (std::vector<intptr_t>& mine : taken) {
+        takers.emplace_back([&q, &mine] {
+            ThreadMessage msg;
+            while (q.Get(msg, 20000))
+                mine.push_back(msg.lParam);
+        });
+    }
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_TRUE(q.Post(1, 0, i));
+    SleepMs(20); // the takers are most likely waiting again by now
+    const auto start = std::chrono::steady_clock::now();
+    q.Close();
+    for (std::thread& t : takers)
+        t.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "Close left a taker waiting";
+
+    // Each message went to exactly one taker, and each taker got its share in order.
+    std::vector<intptr_t> all;
+    for (const std::vector<intptr_t>& mine : taken) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<intptr_t> expected(kMessages);
+    std::iota(expected.begin(), expected.end(), intptr_t(0));
+    EXPECT_EQ(all, expected);
 }
 
 TEST(Thread, PriorityBecomesTheThreadsNiceValue)
